The tests for the legacy map editor leave most of its settings unchecked. Nothing covers the urban, farm, plant and special levels, the wall mode, the water slider or a brush cut by the south edge. The road check in the drag test also passes when only a river was drawn, so broken road drawing would go unnoticed. Please cover these settings, including that a switched-off one leaves cells alone. Also cover road drags in all six directions, roads refused at a cliff or removed by a special feature, a button held still, and both ends of a drawn river.

The weakest check I find is in the drag test. It switches on both the river mode and the road mode, drags from 4;8 to 5;8, and then accepts either a road or a river through the eastern edge of 4;8. The line just before it already requires an outgoing river on 4;8, and the drag goes east, so the river half of the condition is satisfied by the river alone. The road half can never make the test fail.

That either-or form has a reason. A cell refuses a road across an edge that a river uses, so with both modes on, the river normally wins. Requiring the road in that place would therefore be wrong. The road mode needs a test in which the river mode stays at Ignore, and I leave the existing line as it is.

The second gap is in the settings. The brush test moves the terrain and elevation sliders and switches the water level off, then confirms that the water level stays. It never shows the opposite case, in which the water slider takes effect and the height is the value left alone. An editor that ignored its water slider completely would satisfy those lines.

The urban, farm, plant and special levels work the same way: each has a slider, a flag that starts off, and a getter on the cell. The likely mistakes here are a crossed pair, such as the farm slider writing the plant level, or a missing flag check. Four copied tests would hide such a mistake in repetition, so I use one table of member function pointers with a name for the failure message.

For each feature the loop reads the current level, sets the slider 2.9 above it and makes a stroke while the flag is off. The level must not move. With the flag on, the same stroke must add 2. Starting from level 0, the slider value 2.9 leaves 0 in the first stroke and gives 2 in the second. If the value were rounded, the result would be 3, so the fraction also confirms that sliders truncate.

The loop then switches the flag off and moves the slider back to the starting value. The level has to keep its 2. This catches an editor that reads the flag only once, and it prevents one feature from interfering with the next. After all four features I also check the terrain type. No terrain has been chosen in that test, and the index starts at -1, which probably means that terrain is left alone. A stroke that wrote -1 into a cell would be a real defect.

Walls have three modes instead of a flag, so they get their own small table. The order matters: Yes comes first, then Ignore, then No, then Ignore again. Ignore is thus tried once on cells with walls and once on cells without them. Had I tried it only on bare cells, an Ignore that removed walls would look correct. The brush has radius 1 here, so the check runs over the whole brush and not only over its centre.

Several of these cases need a stroke that does not continue the previous one. If a test calls HandleInput on one cell and later on a neighbour, the editor sees a drag, whether or not the test meant one. I add a fixture helper, Stroke, which passes a null cell first and then the given cells in turn. A null cell already ends a stroke, as the comment in the brush test says, so the helper relies on behaviour that is pinned. I keep the direct HandleInput calls in the existing drag test, because its last step depends on the previous cell still being 7;8.

For roads I first level the ground with a stroke of radius 1 at elevation 2. Then I turn the elevation flag off, reduce the brush to a single cell and switch the road mode on. Doing this in a separate stroke means the test does not depend on whether the editor changes heights before or after it draws. Each of the six directions is then dragged from 8;8 to the neighbour that the cell itself reports, so I need no column arithmetic for odd and even rows. Before each drag the edge must be free, and after it dragDirection must match and the road must exist. No river may appear.

Two refusals belong in the same test. A cell does not take a road up or down a cliff, so I raise 10;8 to 5 while 9;8 stays at 2. The drag from 9;8 must still be recognised as a drag, yet leave no road through the eastern edge. Checking isDrag there is important, since otherwise a missing road could simply mean that no drag happened. A special feature takes a cell's roads away, so a stroke that sets special index 1 on 8;8 must leave it without any of its six roads.

The river checks gain the receiving end. Today the drag test looks at the river on 4;8, and 5;8 is asked only whether it has an outgoing one. With the new line, 5;8 must have a river through its western edge, and after the removal stroke on 4;8 it must have none. A removal that cleared only one side would leave a river that arrives from nowhere. I expect the cell's river functions to keep both sides in step, which is the behaviour I want the test to hold.

A button held still is also worth pinning, because the editor receives the same cell again on every frame. After the jump to 7;8, I pass 7;8 a second time and require that there is no drag and no river. The previous cell remains 7;8, so the comment on the removal step, three steps away, stays true.

The brush sizes are so far counted around 8;8, where the hexagon is whole. At row 0 a radius of 2 keeps the centre's row with 5 cells and the two rows to the north with 4 and 3, which makes 12 instead of 19. I also require that no entry is null, since a caller would dereference it. I limit this to the south edge: the map wraps from east to west, so the sides are a different question, and row 0 is an edge whatever the height of the map.

None of this needs a change in the editor. Each expectation comes from the meaning of a setting or from a rule of the cell, and the checks that exist today remain. The comment at the top of the file names what the tests cover, so it has to mention the settings as well. The helper takes an initializer list, which calls for its standard header.

@@ -1,9 +1,11 @@
-// The earlier map editor: its hexagonal brush, drags that draw rivers and roads only
-// between neighbours, and the ".map" file that holds its 4-byte format number alone.
+// The earlier map editor: its hexagonal brush, the settings that decide what a stroke edits,
+// drags that draw rivers and roads only between neighbours, and the ".map" file that holds
+// its 4-byte format number alone.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/Files.h"
 #include "engine/Graphics.h"
@@ -36,6 +38,12 @@
     editor->hexGrid = &w.Grid();
   }
   HexCell& Cell(int x, int z) { return *w.Grid().GetCell(x, z); }
+  // The button held over the cells in turn. The null cell ends any earlier stroke, so the first
+  // cell given never completes a drag.
+  void Stroke(std::initializer_list<HexCell*> cells) {
+    editor->HandleInput(nullptr);
+    for (HexCell* c : cells) editor->HandleInput(c);
+  }
   TestWorld w{Sea(), HeadlessGeneration::Scene::MapEditor};
   HexMapEditorOld* editor = nullptr;
 };
@@ -48,6 +56,11 @@
     editor->SetBrushSize(static_cast<float>(size) + 0.7f);
     EXPECT_EQ(editor->BrushCells(&Cell(8, 8)).size(), cells) << size;
   }
+  // The south edge cuts the hexagon: of radius 2 it keeps rows of 5, 4 and 3 cells.
+  editor->SetBrushSize(2);
+  const std::vector<HexCell*> cut = editor->BrushCells(&Cell(8, 0));
+  EXPECT_EQ(cut.size(), 12u);
+  for (HexCell* c : cut) EXPECT_NE(c, nullptr);
   editor->SetBrushSize(1);
   editor->SetTerrainTypeIndex(3);
   editor->SetElevation(5.9f);
@@ -60,6 +73,14 @@
   }
   EXPECT_EQ(Cell(8, 8).WaterLevel(), water);
   EXPECT_EQ(Cell(8, 10).Elevation(), 0) << "two rows off is outside a brush of one";
+  // The flags the other way round: the water follows its slider and the height stays.
+  editor->SetApplyElevation(false);
+  editor->SetApplyWaterLevel(true);
+  editor->SetElevation(1);
+  editor->SetWaterLevel(3.9f);
+  editor->HandleInput(&Cell(8, 8));
+  EXPECT_EQ(Cell(8, 8).WaterLevel(), 3);
+  EXPECT_EQ(Cell(8, 8).Elevation(), 5);
   // A null cell ends the stroke, so the next cell has no previous one to form a drag with.
   editor->HandleInput(nullptr);
   EXPECT_EQ(editor->previousCell, nullptr);
@@ -70,6 +91,48 @@
   EXPECT_FALSE(ui.Enabled());
   ui.SetEditMode(false);
   EXPECT_FALSE(w.engine.GetGraphics().IsKeywordEnabled("HEX_MAP_EDIT_MODE"));
+}
+
+TEST_F(LegacyEditor, FeatureLevelsFollowTheirSlidersOnlyWhileTheirFlagsAreOn) {
+  using Editor = HexMapEditorOld;
+  const struct {
+    const char* name;
+    void (Editor::*set)(float);
+    void (Editor::*apply)(bool);
+    int (HexCell::*level)() const;
+  } features[] = {
+      {"urban", &Editor::SetUrbanLevel, &Editor::SetApplyUrbanLevel, &HexCell::UrbanLevel},
+      {"farm", &Editor::SetFarmLevel, &Editor::SetApplyFarmLevel, &HexCell::FarmLevel},
+      {"plant", &Editor::SetPlantLevel, &Editor::SetApplyPlantLevel, &HexCell::PlantLevel},
+      {"special", &Editor::SetSpecialIndex, &Editor::SetApplySpecialIndex, &HexCell::SpecialIndex},
+  };
+  HexCell& cell = Cell(8, 8);
+  const int terrain = cell.TerrainTypeIndex();
+  for (const auto& f : features) {
+    const int before = (cell.*f.level)();
+    (editor->*f.set)(static_cast<float>(before) + 2.9f);
+    Stroke({&cell});
+    EXPECT_EQ((cell.*f.level)(), before) << f.name << " starts switched off";
+    (editor->*f.apply)(true);
+    Stroke({&cell});
+    EXPECT_EQ((cell.*f.level)(), before + 2) << f.name;
+    (editor->*f.apply)(false);
+    (editor->*f.set)(static_cast<float>(before));
+    Stroke({&cell});
+    EXPECT_EQ((cell.*f.level)(), before + 2) << f.name << " is switched off again";
+  }
+  EXPECT_EQ(cell.TerrainTypeIndex(), terrain) << "no terrain was chosen";
+}
+
+TEST_F(LegacyEditor, TheWallModeBuildsLeavesOrRemovesWalls) {
+  editor->SetBrushSize(1);
+  // Ignore (0) comes once after Yes and once after No, so it meets cells with and without walls.
+  const std::pair<int, bool> modes[] = {{1, true}, {0, true}, {2, false}, {0, false}};
+  for (auto [mode, walled] : modes) {
+    editor->SetWalledMode(mode);
+    Stroke({&Cell(8, 8)});
+    for (HexCell* c : editor->BrushCells(&Cell(8, 8))) EXPECT_EQ(c->Walled(), walled) << mode;
+  }
 }
 
 TEST_F(LegacyEditor, ADragDrawsRiversAndRoadsOnlyBetweenNeighbours) {
@@ -83,19 +146,55 @@
   EXPECT_TRUE(editor->isDrag);
   EXPECT_EQ(editor->dragDirection, HexDirection::E);
   EXPECT_TRUE(Cell(4, 8).HasOutgoingRiver());
+  EXPECT_TRUE(Cell(5, 8).HasRiverThroughEdge(HexDirection::W)) << "the river arrives from 4;8";
   EXPECT_TRUE(Cell(4, 8).HasRoadThroughEdge(HexDirection::E) || Cell(4, 8).HasRiverThroughEdge(HexDirection::E));
   // A fast move to a cell two steps away is no drag.
   editor->HandleInput(&Cell(7, 8));
   EXPECT_FALSE(editor->isDrag);
   EXPECT_FALSE(Cell(5, 8).HasOutgoingRiver());
   EXPECT_FALSE(Cell(6, 8).HasRiver());
+  // A button held still gives the same cell every frame, which is no drag either.
+  editor->HandleInput(&Cell(7, 8));
+  EXPECT_FALSE(editor->isDrag);
+  EXPECT_FALSE(Cell(7, 8).HasRiver());
   // Mode No removes them again.
   editor->SetRiverMode(2);
   editor->SetRoadMode(2);
   // The previous cell is 7;8, three steps away, so removal has to work without a drag.
   editor->HandleInput(&Cell(4, 8));
   EXPECT_FALSE(Cell(4, 8).HasRiver());
+  EXPECT_FALSE(Cell(5, 8).HasRiver()) << "the other end goes too";
   EXPECT_FALSE(Cell(4, 8).HasRoads());
+}
+
+TEST_F(LegacyEditor, RoadsRunInAllSixDirectionsButNotUpACliff) {
+  HexCell& center = Cell(8, 8);
+  // The ground is levelled in a stroke of its own, so no height changes while roads are drawn.
+  editor->SetBrushSize(1);
+  editor->SetElevation(2);
+  Stroke({&center});
+  editor->SetBrushSize(0);
+  editor->SetApplyElevation(false);
+  editor->SetRoadMode(1);
+  for (int i = 0; i < kHexDirectionCount; ++i) {
+    const auto d = static_cast<HexDirection>(i);
+    EXPECT_FALSE(center.HasRoadThroughEdge(d)) << i;
+    Stroke({&center, center.GetNeighbor(d)});
+    EXPECT_TRUE(editor->isDrag) << i;
+    EXPECT_EQ(editor->dragDirection, d) << i;
+    EXPECT_TRUE(center.HasRoadThroughEdge(d)) << i;
+  }
+  EXPECT_FALSE(center.HasRiver()) << "the river mode is Ignore";
+  // From height 2 to 5 is a cliff: the drag counts, but the road is refused.
+  Cell(10, 8).SetElevation(5);
+  Stroke({&Cell(9, 8), &Cell(10, 8)});
+  EXPECT_TRUE(editor->isDrag);
+  EXPECT_FALSE(Cell(9, 8).HasRoadThroughEdge(HexDirection::E));
+  // A special feature takes the roads of its cell away.
+  editor->SetApplySpecialIndex(true);
+  editor->SetSpecialIndex(1);
+  Stroke({&center});
+  EXPECT_FALSE(center.HasRoads());
 }
 
 TEST_F(LegacyEditor, TheSavedFileHoldsFourBytesAndNamesStayInTheDataFolder) {
